The record of a decoded packet keeps two values about how it was read: `skipped`, the bytes passed over before its frame, and `boot`, the boot clock reading. Neither text form shows them, so gaps in a live stream are hard to spot when inspecting a record. `debug_listing` should show each of them when it is nonzero. Its output for other records, and the `packet_text` output, must stay as they are.

Both public forms go through `listing`, which receives only the record, an opening, a separator and a closing string. After the flagged names it goes straight to the loop over the schema fields. `skipped` and `boot` are members of `IMUPacket` but not schema fields, so that loop never reaches them. A record that follows a burst of garbage bytes therefore reads exactly like one from a clean stream, even in the form that is meant for debugging.

Only `debug_listing` should change. `packet_text` is what the packet object and the column text use, and the column text is expected to match it line by line. Its output describes the packet itself, whereas these two values depend on how the packet was read. The same frame could then print differently from a live source than from somewhere that keeps no count. I therefore let the caller of `listing` choose, through a small enum class. A plain bool would also work, but a bare `true` after three string arguments says little at the call site. Composing the extra text in `debug_listing` is worse, because it would have to insert into a finished string.

Position matters. Existing tests expect the debug form to start with the packet type and to end with `est_gravity_vector: None }`. Appending the values after the last schema field would break the ending whenever one of them is set. Between the flagged names and the first schema field they leave both ends alone, and they sit next to the other information about the record. Each entry brings its own leading `", "`, because the loop also writes one before every field, so the separators come out right with zero, one or two entries.

In both members, 0 is what a record holds when nothing was kept, so I leave a zero out. The cost is that a live record with no skipped bytes looks the same as one whose source does not count, but the record itself cannot tell these apart either. `boot` is signed, and `std::to_string` handles a negative value as well as the unsigned `skipped`. For a record with no flags, `skipped` 12 and `boot` 5000000000, `debug_listing` now gives `invalid_fields: None, scaled_accel: ...`. It will give `invalid_fields: None, skipped: 12, boot: 5000000000, scaled_accel: ...`. With `skipped` 12 and `boot` 0, only `skipped: 12` appears.

The opening comment says that the two forms differ only in their strings, which stops being true, so it has to be corrected. A test should pin down the debug text with both values set, with only one set, and with neither set, where it must equal today's text. It should also check that `packet_text` gives the same string for a record before and after the two members are filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of a packet record. One listing routine writes the kind, the decimal
  * timestamp, the names of the flagged fields and then every schema field in property order. The
- * two public forms differ only in the opening, separator and closing strings they pass to it.
+ * two public forms differ in the opening, separator and closing strings they pass to it, and in
+ * that the debug form also shows what the reader noted beside the packet (skipped and boot).
  * Floats go through write_f32 with the text form's words, and multi-value fields become bracketed
  * lists.
  */
@@ -44,8 +45,12 @@
 }
 
 // Every field in property order, as `open`name`sep`value, ... `close`; absent
-// ones as None.
-std::string listing(const IMUPacket& p, std::string_view open, std::string_view sep, std::string_view close) {
+// ones as None. With ReaderNotes::show, skipped and boot stand before the first
+// schema field, each only when it is nonzero.
+enum class ReaderNotes { omit, show };
+
+std::string listing(const IMUPacket& p, std::string_view open, std::string_view sep, std::string_view close,
+                    ReaderNotes notes) {
     std::string out;
     out.reserve(512);
     out += "IMUPacket";
@@ -69,6 +74,19 @@
         out += ')';
     } else {
         out += "None";
+    }
+    if (notes == ReaderNotes::show) {
+        // 0 is also what a record holds where nothing was kept, so it is left out.
+        if (p.skipped != 0) {
+            out += ", ";
+            label("skipped");
+            out += std::to_string(p.skipped);
+        }
+        if (p.boot != 0) {
+            out += ", ";
+            label("boot");
+            out += std::to_string(p.boot);
+        }
     }
     for (std::size_t i = 0; i < schema::kFieldCount; ++i) {
         out += ", ";
@@ -114,9 +132,14 @@
     return text;
 }
 
-std::string debug_listing(const IMUPacket& packet) { return listing(packet, " { ", ": ", " }"); }
+std::string debug_listing(const IMUPacket& packet) {
+    return listing(packet, " { ", ": ", " }", ReaderNotes::show);
+}
 
-// The listing in call shape: "(" for " { ", "=" for ": ", " )" for " }".
-std::string packet_text(const IMUPacket& packet) { return listing(packet, "(", "=", " )"); }
+// The listing in call shape: "(" for " { ", "=" for ": ", " )" for " }". It leaves out the
+// reader's notes, so the text depends on the packet alone and not on how it was read.
+std::string packet_text(const IMUPacket& packet) {
+    return listing(packet, "(", "=", " )", ReaderNotes::omit);
+}
 
 }  // namespace brimlet
